Looking up a format writer, a multi-conformer writer or a write step takes the registry's one mutex each time, although these entries are set at start-up and afterwards are almost only read. Threads that write molecules in parallel therefore queue on that mutex just to copy one function pointer. Make these three kinds of lookup lock-free, so that parallel writing does not serialise here. Late registration must stay safe and still return the entry it replaces, and an index past a table must still give an empty entry. Notation and binary-record entries may stay locked, because their pointers must change together.

Today every table lookup goes through `Find`, which checks the index and then constructs a `std::lock_guard` on `GetRegistry().lock` before it copies `table[index]`. The registry has only that one mutex, and it covers `writers`, `mcWriters`, `notations`, `steps` and `binary` alike. The write dispatch asks for a writer and for its preparation steps while it writes, so probably each molecule costs at least one lock and unlock, and some cost several.

On a single thread that is merely wasteful, since an uncontended lock and unlock are two atomic read-modify-write operations around a single load. With several threads writing at once it is worse. The mutex word moves between cores on every lookup, and a thread looking up an XYZ writer can wait for one looking up a MOL2 step, although the two touch different entries. Registrations are meant to happen once at start-up, so the lock protects against a writer that is almost never there.

What the lock really provides differs by table. An entry in `writers`, `mcWriters` or `steps` is one function pointer, and `std::atomic` can load and exchange one pointer without tearing. `KxNotationWriter` and `KxBinaryRecordWriter` hold two and three pointers, and a reader must never combine an old pointer with a new one. So the three single-pointer tables become arrays of `std::atomic`, while the other two kinds of entry keep the mutex.

I consider a reader-writer lock, which would treat all tables the same way. However, even a shared acquisition writes to the lock's own state, so the cache line would still move between the threads. I also consider publishing the multi-pointer entries through an atomic pointer to an immutable copy. That would remove the last lock from lookups, but a replaced copy could still be in use by a reader, so it would have to be kept alive or reclaimed safely. That is too much machinery for this file, and leaving those entries locked is the honest limit of this change.

For the memory order, `Find` loads with acquire and `Swap` exchanges with acquire-release. The mutex gives a guarantee that relaxed operations would lose: whatever a registering thread wrote before it registered is visible to a thread that finds the entry. An adapter registered late may depend on such data, so I keep that guarantee. On common processors an acquire load costs little or nothing more than a plain load. `exchange` also returns the previous pointer in the same atomic step, so two concurrent registrations of one index still each receive exactly the entry they replaced.

The order of the members matters too. If the mutex sat directly beside the atomic arrays, a notation lookup taking it could invalidate a cache line that holds step pointers, and the lock-free readers would pay for a lock they do not use. I therefore put `lock` at the end of `Registry`, behind `notations` and `binary`, which are accessed only while it is held. The atomic arrays keep their `= {}` initialisers, so every entry still starts out null.

Once `Swap` and `Find` accept only atomic tables, the notation table needs another route. I add two small helpers, `SwapLocked` and `CopyLocked`, which work on one slot under the mutex, and the binary-record functions can use them as well, because they contain the same locking code today. The helpers take a slot rather than an index, so the notation functions have to compare `format` with `KxFormat::MAXFORMAT` themselves before they form the reference. Without that check, an index past the table would read or write outside the array, where today it yields an empty entry.

Take `KxGetWriteStep(KxWriteStep::Count)` as an example. The index is 7 and N is 7, so under the present lines `Find` returns a null pointer before it reaches the lock, and under the new lines it returns the same null pointer before it reaches the load. For `KxGetWriteStep(KxWriteStep::TriposBondTypes)`, the present lines lock, copy the pointer and unlock, whereas the new lines perform one acquire load. The pointer returned is the same, and it is null if nothing is registered.

For registration, suppose a test registers a function `A` for JSON with `KxRegisterMCMolWriter` and then registers `B`. Under both versions the second call returns `A`, and a following lookup gives `B`. Registering null after that returns `B` and empties the entry. No signature changes, so the callers that register from static initialisers still compile as they are. `GetRegistry` keeps its function-local static, so those early registrations still find the registry constructed.

The comment at the top of the file says that table lookups take the mutex, so it has to describe the two kinds of entry instead. The comment in the public header also says that the tables are guarded by a mutex. Its actual promise still holds, namely that a late registration is safe and that a running write may see the old entry, but that wording deserves a follow-up of its own.

A test should pin down the exchange results for a writer, a multi-conformer writer and a step, including removal with null and the empty result for an index past the table. For notations it should check the same out-of-range behaviour, because that check moves. A threaded test under a race detector would be useful too: one thread alternates between two notation entries while others look them up, and every copy must match one of the two entries in full.

@@ -1,11 +1,14 @@
 /*
  * Keeps the write dispatch's entries in one registry: tables indexed by format id or step number,
- * and a single slot for the binary-record functions. Table registrations go through Swap and
- * lookups through Find, which check the index before taking the registry's one mutex; the binary
- * pair locks it directly. Callers receive copies, so an entry runs after the lock is released.
+ * and a single slot for the binary-record functions. Entries of one function pointer are atomics:
+ * Swap and Find check the index, then exchange or load the pointer without a lock, so threads
+ * writing molecules in parallel do not wait for each other there. Notation and binary entries hold
+ * several pointers and stay under the registry's one mutex, through SwapLocked and CopyLocked.
+ * Callers receive copies, so no lock is held while an entry runs.
  */
 #include "chem/io/mol_writer_registry.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "chem/io/format.h"
@@ -20,12 +23,14 @@
 constexpr unsigned kSteps = static_cast<unsigned>(KxWriteStep::Count);
 
 struct Registry {
+  std::atomic<KxMolWriter> writers[KxFormat::MAXFORMAT] = {};
+  std::atomic<KxMCMolWriter> mcWriters[KxFormat::MAXFORMAT] = {};
+  std::atomic<KxMolStep> steps[kSteps] = {};
+  // Only touched while the lock is held.
+  KxNotationWriter notations[KxFormat::MAXFORMAT] = {};
+  KxBinaryRecordWriter binary;
+  // Last, away from the atomics, so that taking it does not disturb their cache lines.
   std::mutex lock;
-  KxMolWriter writers[KxFormat::MAXFORMAT] = {};
-  KxMCMolWriter mcWriters[KxFormat::MAXFORMAT] = {};
-  KxNotationWriter notations[KxFormat::MAXFORMAT] = {};
-  KxMolStep steps[kSteps] = {};
-  KxBinaryRecordWriter binary;
 };
 
 // Function-local, so that registrations from other files' initialisers find it made.
@@ -35,22 +40,36 @@
 }
 
 template <class T, size_t N>
-T Swap(T (&table)[N], unsigned index, T entry) {
+T Swap(std::atomic<T> (&table)[N], unsigned index, T entry) {
   // An index past the table stores nothing and returns an empty entry, just as a first
   // registration does.
   if (index >= N) return T();
+  return table[index].exchange(entry, std::memory_order_acq_rel);
+}
+
+template <class T, size_t N>
+T Find(const std::atomic<T> (&table)[N], unsigned index) {
+  // For the steps N is 7, so asking for KxWriteStep::Count gives an empty entry.
+  if (index >= N) return T();
+  // Acquire pairs with the exchange in Swap: what the registering thread wrote before it
+  // registered is visible to the thread that finds the entry.
+  return table[index].load(std::memory_order_acquire);
+}
+
+// For entries of several function pointers: they are exchanged together under the lock, so a
+// concurrent lookup never gets a mix of old and new.
+template <class T>
+T SwapLocked(T& slot, const T& entry) {
   std::lock_guard<std::mutex> hold(GetRegistry().lock);
-  T old = table[index];
-  table[index] = entry;
+  T old = slot;
+  slot = entry;
   return old;
 }
 
-template <class T, size_t N>
-T Find(T (&table)[N], unsigned index) {
-  // For the steps N is 7, so asking for KxWriteStep::Count gives an empty entry.
-  if (index >= N) return T();
+template <class T>
+T CopyLocked(const T& slot) {
   std::lock_guard<std::mutex> hold(GetRegistry().lock);
-  return table[index];
+  return slot;
 }
 
 }  // namespace
@@ -73,10 +92,14 @@
 KxMCMolWriter KxGetMCMolWriter(unsigned format) { return Find(GetRegistry().mcWriters, format); }
 
 KxNotationWriter KxRegisterNotationWriter(unsigned format, KxNotationWriter writer) {
-  return Swap(GetRegistry().notations, format, writer);
+  if (format >= KxFormat::MAXFORMAT) return KxNotationWriter();
+  return SwapLocked(GetRegistry().notations[format], writer);
 }
 
-KxNotationWriter KxGetNotationWriter(unsigned format) { return Find(GetRegistry().notations, format); }
+KxNotationWriter KxGetNotationWriter(unsigned format) {
+  if (format >= KxFormat::MAXFORMAT) return KxNotationWriter();
+  return CopyLocked(GetRegistry().notations[format]);
+}
 
 KxMolStep KxRegisterWriteStep(KxWriteStep step, KxMolStep fn) {
   return Swap(GetRegistry().steps, static_cast<unsigned>(step), fn);
@@ -85,19 +108,9 @@
 KxMolStep KxGetWriteStep(KxWriteStep step) { return Find(GetRegistry().steps, static_cast<unsigned>(step)); }
 
 KxBinaryRecordWriter KxRegisterBinaryRecordWriter(KxBinaryRecordWriter writer) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  // The function pointers are exchanged together under the lock, so a concurrent lookup never gets
-  // a mix of old and new.
-  KxBinaryRecordWriter old = registry.binary;
-  registry.binary = writer;
-  return old;
+  return SwapLocked(GetRegistry().binary, writer);
 }
 
-KxBinaryRecordWriter KxGetBinaryRecordWriter() {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  return registry.binary;
-}
+KxBinaryRecordWriter KxGetBinaryRecordWriter() { return CopyLocked(GetRegistry().binary); }
 
 }  // namespace KxChem
